The frequency readout and the text displayed while a frequency is being typed are meant to line up in the same twelve-character form, "MMMM.kkk.hhh". Today each is put together separately, with its own literal positions, widths and counters, so moving a point or changing a group means finding and matching several unrelated numbers. Please rework both so that the form is defined in one place and used by the readout and by an entry that has a point. All resulting texts must stay exactly as they are, including the wider text of an entry without a point and the two entry markers.

Two functions produce text for the same display. `FreqToText` turns a frequency in Hz into the readout, and `FormatFreqText` produces what the operator sees while typing. Both aim at "MMMM.kkk.hhh", but neither takes that form from a common definition, so their agreement rests on two sets of numbers that happen to match.

In `FreqToText` the form is expressed as indexes into the printed buffer. Characters 0 to 3 are copied one by one, then comes a point, then a loop from 4 to 6, another point, and a loop from 7 to 9. Those bounds encode a group of four and two groups of three, but nothing names them, and the reserve of 12 is one more literal derived from the same form.

`FormatFreqText` reaches the form by a different route. It pads the megahertz to `kMhzPlaces`, which is 3, appends the point, and counts decimals in `c` so that something extra goes in after the third. The fourth megahertz place comes only from the blank put in front by the final return. A reader has to add these pieces up to see that the result has the same columns as the readout.

The counter is the most awkward part. It runs through one loop that adds typed decimals and a second loop that adds blanks, and both test for `c` reaching 3. The first inserts a point there and the second inserts a blank. The actual rule is short: the second point appears once three decimals have been typed. It deserves to be stated once as a condition.

I describe the form as ten figure places: `kMhzFigures` before the first point and `kGroupFigures` in each of the two groups after it. `kDecimalPlaces` and `kFigures` follow from those two by arithmetic. One helper, `LayOutFigures`, takes ten characters and sets the points between them. Each caller then only decides which ten characters to pass and what stands at the second point, which is where the two texts really differ.

The second point has to be a parameter. The readout always shows it, while an entry shows a blank in that position until the third decimal exists. I considered letting the helper infer this from blanks in the figures, but that would tie it to what an entry looks like and would hide the rule again. Passing the character keeps the helper mechanical and leaves the decision in `FormatFreqText`, next to the decimals it depends on.

Another route would be to have `FormatFreqText` convert the entry to Hz and call `FreqToText`. That gives wrong text for a partial entry, because the readout shows a figure in every decimal place: "14.2" would appear as " 14.200.000", and the operator could no longer tell typed decimals from untyped ones. Sharing the placement of the points, and not the filling, is the right boundary.

For 14212000, `snprintf` gives "  14212000". The present code copies "  14", a point, "212", a point and "000", which makes "  14.212.000". Under the new code the zero filling finds no blank from the fourth place on, and the helper cuts the same ten characters at 4 and 7, so the text is identical. For 7000 the six leading blanks become three blanks and three zeros, and the result is still "   0.007.000", as the comment above the call says.

For the entry "14.2", the present code builds " 14", a point and "2", then adds five blanks for the missing decimals plus one for the absent second point, and finally puts a blank in front. That is "  14.2      ", twelve characters. The new code makes the figures "  14" plus "2", extends them with blanks to ten, and passes a blank as the second point because one decimal is fewer than three. The helper returns the same twelve characters. For "14.212" there are three decimals, so the second point is shown and both versions give "  14.212. ".

An entry without a point does not follow the form at all. Today the typed characters are padded to `kEntryIntWidth`, which is 11, the blank loop adds seven more, and the return adds one in front, so "14" becomes a blank, "14" and sixteen blanks: 19 characters. It is tempting to cut that to twelve, but the extra blanks may matter to whatever draws over the previous text, and this work is not supposed to alter output. I give that case its own early return with `kNoPointWidth` set to 19, so the width becomes explicit instead of being the sum of three steps.

An entry that begins with a point needs a zero in the megahertz. The present code assigns "  0" for an empty `intPart`, which together with the front blank gives three blanks and a zero. Setting `intPart` to "0" before padding it to four places gives the same characters, and ".5" still comes out as "   0.5      ". The zero is substituted only after the case without a point has returned, so an empty entry remains 19 blanks.

The two refusal checks must stay ahead of the layout and in their present order. An `intPart` of four or more characters gives `kEntryTooManyMhzDigits`, and comparing with `kMhzFigures` is the same bound as `kMhzPlaces + 1`. Six or more decimals give `kEntryComplete`. After both, `intPart` has at most three characters and `fracPart` at most five, so the padding count is at least one and `resize` to ten can only lengthen the string. Making `kDecimalPlaces` a `std::size_t` also removes the need for the cast in the second check. The comment there speaks of two paddings and negative counts, so I restate it in terms of the places.

On the readout side the extreme case is `INT_MIN`, whose print has 11 characters. Only the first ten are used today, giving "-214.748.364". The view I pass to the helper has length `kFigures`, so the last character is dropped in the same way. Negative values also keep their look: -12000 prints as four blanks and the number, the fourth place becomes a zero, and the text is "   0.-12.000". Zero filling in place is safe because the buffer is local and "%10d" always writes at least ten characters.

Callers in the displays, the memory list and the tuning model take both texts as plain strings, so identical output is the whole contract. Tests should compare exact strings: 7000, -12000 and `INT_MIN` for the readout, and for entries an empty text, "14", ".5", "14.2", "14.212" and "14.21234", plus four megahertz digits and six decimals for the markers. The entries with one and three decimals are the most useful pair, because they sit on either side of the condition for the second point. The opening comment says that each function stands alone, which stops being true for these two, so it has to mention the shared layout.

@@ -1,7 +1,7 @@
 /*
  * Builds the readout and entry texts of a frequency and reads decimal texts one character at a
- * time, so no result ever depends on the locale. Each function stands alone and none keeps state
- * between calls.
+ * time, so no result ever depends on the locale. The readout and entry texts share one layout of
+ * figures and points; no function keeps state between calls.
  */
 #include "common/freq_text.h"
 
@@ -11,9 +11,11 @@
 
 constexpr std::size_t kParseLimit = 1000;  // ParseDecimal refuses texts this long or longer
 constexpr int kStrLenLimit = 1000;         // BoundedStrLen stops once past this count
-constexpr std::size_t kMhzPlaces = 3;      // megahertz places of the entry display
-constexpr std::size_t kEntryIntWidth = 11; // entry without a point: integer part padded to this
-constexpr int kDecimalPlaces = 6;          // decimals of a complete entry
+constexpr std::size_t kMhzFigures = 4;     // figure places before the first point
+constexpr std::size_t kGroupFigures = 3;   // figure places in each of the two groups after it
+constexpr std::size_t kDecimalPlaces = 2 * kGroupFigures;      // decimals of a complete entry
+constexpr std::size_t kFigures = kMhzFigures + kDecimalPlaces; // figure places of the whole text
+constexpr std::size_t kNoPointWidth = 19;  // width of the entry text while no point is typed
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -21,6 +23,19 @@
 
 char ZeroForBlank(char c) {
     return c == ' ' ? '0' : c;
+}
+
+// Sets exactly kFigures characters, blanks included, into the form "MMMM.kkk.hhh". The caller
+// gives the second point, because an entry shows a blank there until its third decimal is typed.
+std::string LayOutFigures(std::string_view figures, char secondPoint) {
+    std::string out;
+    out.reserve(kFigures + 2);
+    out += figures.substr(0, kMhzFigures);
+    out += '.';
+    out += figures.substr(kMhzFigures, kGroupFigures);
+    out += secondPoint;
+    out += figures.substr(kMhzFigures + kGroupFigures, kGroupFigures);
+    return out;
 }
 
 } // namespace
@@ -31,19 +46,10 @@
     // The 16-byte buffer holds the 11 characters of INT_MIN and its NUL. For example, 7000 prints
     // as six blanks then 7000, giving "   0.007.000".
     std::snprintf(printed, sizeof printed, "%10d", hz);
-    std::string out;
-    out.reserve(12);
-    out += printed[0];
-    out += printed[1];
-    out += printed[2];
-    out += ZeroForBlank(printed[3]);
-    out += '.';
-    for (int i = 4; i < 7; ++i)
-        out += ZeroForBlank(printed[i]);
-    out += '.';
-    for (int i = 7; i < 10; ++i)
-        out += ZeroForBlank(printed[i]);
-    return out;
+    // Blanks from the last megahertz place on are shown as zeros.
+    for (std::size_t i = kMhzFigures - 1; i < kFigures; ++i)
+        printed[i] = ZeroForBlank(printed[i]);
+    return LayOutFigures(std::string_view(printed, kFigures), '.');
 }
 
 double ParseDecimal(std::string_view text) {
@@ -94,37 +100,27 @@
         else
             intPart += c;
     }
-    // These checks come first, so intPart has at most three characters and neither padding below
-    // gets a negative count.
-    if (intPart.size() >= kMhzPlaces + 1)
+    // These checks come first, so below intPart leaves at least one megahertz place blank and
+    // fracPart fits into the two groups after the first point.
+    if (intPart.size() >= kMhzFigures)
         return std::string(kEntryTooManyMhzDigits);
-    if (fracPart.size() >= static_cast<std::size_t>(kDecimalPlaces))
+    if (fracPart.size() >= kDecimalPlaces)
         return std::string(kEntryComplete);
 
-    std::string out;
-    if (point) {
-        if (intPart.empty())
-            out = "  0";
-        else
-            out = std::string(kMhzPlaces - intPart.size(), ' ') + intPart;
-        out += '.';
-    } else {
-        out = intPart + std::string(kEntryIntWidth - intPart.size(), ' ');
+    if (!point) {
+        // Until the point is typed, the entry stands left-aligned after one blank.
+        std::string out = ' ' + intPart;
+        out.resize(kNoPointWidth, ' ');
+        return out;
     }
-    int c = 0;
-    for (char f : fracPart) {
-        out += f;
-        if (++c == 3)
-            out += '.';
-    }
+    // The megahertz end at the first point; an entry that begins with the point shows a zero.
+    if (intPart.empty())
+        intPart = "0";
+    std::string figures = std::string(kMhzFigures - intPart.size(), ' ') + intPart + fracPart;
     // Untyped decimals become blanks, with a blank where the point after the third would go.
     // "14.2" gives "  14.2      ", twelve characters.
-    while (c < kDecimalPlaces) {
-        out += ' ';
-        if (++c == 3)
-            out += ' ';
-    }
-    return ' ' + out;
+    figures.resize(kFigures, ' ');
+    return LayOutFigures(figures, fracPart.size() >= kGroupFigures ? '.' : ' ');
 }
 
 int BoundedStrLen(const char* text) {
